When the scenario that opens the list of a result line's rows fails, its message often does not say enough. A read failure can leave out which file was read. A line that is too short is reported only after the measurement, without the file or the number of rows needed. A message box or dialog requested while the list opens is silently dismissed, so a faulty run can pass as a good timing. The scenario should name the file in read and row-count failures, reject an unsuitable file before timing starts, and fail with the first prompt that came up.

The scenario has three points where something can go wrong, and each one handles it poorly. A failed read throws `read.error.text` as it is. A row count below 1'000'000 throws "the line lists N rows" after `context.measure` has returned. `NoPrompts` answers every prompt with an empty body, an empty `QString` or `QDialog::Rejected`, and tells nobody. The last case is the worst, because the scenario can then report a time for a dialog that was complaining.

For the read failure, `ReadError` already carries what I need. Its `reason` field is the text without the path, and it is empty when `text` names no path. An empty `reason` is therefore the signal to put the path in front. If a corpus file fails to decode and the text names no path, the scenario throws only that text today; with the change it throws the path, a colon and the same text. A missing file gives "No such file or directory: 'PATH'", which already names the path, so that message stays as it is and the path is not repeated. I keep `context.file()` in a `std::string` called `path`, because the later messages need it too.

The row count can be known before the dialog is built. The record's `tally` under `HeaderMode::header` holds a count per `IssueKey`, and that count is defined as the number of rows of the line. Looking up the key there takes a short loop over the result lines and reads no row. Doing it ahead of `context.measure` keeps it out of the timing, and an unsuitable file is refused before any time is spent on measuring it.

Take a file whose C003 line in column 0 counts 999999 rows. The present code measures first and then throws "the line lists 999999 rows", which names neither the file nor the limit. The new code throws before the measurement: the path, then "the C003 line of column 0 counts 999999 rows, at least 1000000 are needed". If the key has no line at all, `counted` stays 0 and the same message reports 0 rows. A line of exactly 1000000 rows passes, as it does now, because the comparison is still a strict less-than. The limit becomes a named constant, so that the condition and the message cannot drift apart.

The check after the measurement is still needed, but it can now ask a sharper question. Since `counted` is known, `rows` from the dialog's model should equal it, and any difference means that the list and the tally disagree. The old comparison with one million would miss a list of 1000000 rows for a line that counts 1000001. The new message gives both numbers and the path. It also still catches the case where `rows` is left at 0, because `counted` is at least one million by then.

For the prompts, the obvious choice is to throw from inside the overrides. I decide against it because a prompt can be raised from a slot or an event handler, and Qt does not support exceptions that propagate through its event handling. Instead, `NoPrompts` keeps a description of the prompt and answers just as it does today, and the scenario throws once `context.measure` has returned. The return values stay an empty path and `QDialog::Rejected`, so the dialog under measurement behaves the same.

Only the first prompt is kept. Later ones are often consequences of the first, and the measured body may run more than once, so keeping them all could repeat the same text. For the three message boxes I record the text, which says what is wrong. For the file dialogs I record the caption, and for `run_dialog` the window title. Each description starts with the kind of prompt, so it is never empty even when a dialog has no title, and an empty string can safely mean that nothing came up. The variants of `Prompts` with an extra action or a read choice fall back to these overrides by default, so they are recorded as well.

After the measurement, the prompt is checked before the row count. If an error box came up and the list is also wrong, the box most likely explains the list, so its text is the more useful one to show. For example, a critical box saying "X" is ignored today; with the change the scenario fails with "a prompt came while the list was opened: error: X".

A good run should produce the same note and no new failure, since the existing comments state that nothing is asked and that the line counts every row. What is worth pinning down is a run on a small file, which should fail before the measurement with the path and both numbers, and a run on a path that does not exist, which should name that path once. The prompt case needs a dialog that raises a box while it opens, so it is probably easiest to check by calling `NoPrompts` directly: after two calls, `first()` should still describe the first one.

@@ -20,6 +20,9 @@
 using kelvra::bench::Scenario;
 using kelvra::bench::Target;
 
+// The rows that the measured line must count for the timing to mean anything.
+constexpr std::size_t MIN_ROWS = 1'000'000;
+
 void ensure_application() {
     if (QApplication::instance())
         return;
@@ -30,19 +33,38 @@
     QApplication::setPalette(kelvra::light_palette());
 }
 
-// Nothing is asked while the list is opened.
+// Nothing is asked while the list is opened. A prompt that comes all the same is kept for the
+// scenario to fail with, not thrown: Qt's event handling may be on the call stack.
 class NoPrompts final : public kelvra::Prompts {
   public:
-    QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override {
+    QString open_file_name(QWidget*, const QString& caption, const QString&,
+                           const QString&) override {
+        keep("open dialog", caption);
         return {};
     }
-    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override {
+    QString save_file_name(QWidget*, const QString& caption, const QString&,
+                           const QString&) override {
+        keep("save dialog", caption);
         return {};
     }
-    void critical(QWidget*, const QString&, const QString&) override {}
-    void warning(QWidget*, const QString&, const QString&) override {}
-    void information(QWidget*, const QString&, const QString&) override {}
-    int run_dialog(QDialog&) override { return QDialog::Rejected; }
+    void critical(QWidget*, const QString&, const QString& text) override { keep("error", text); }
+    void warning(QWidget*, const QString&, const QString& text) override { keep("warning", text); }
+    void information(QWidget*, const QString&, const QString& text) override {
+        keep("information", text);
+    }
+    int run_dialog(QDialog& dialog) override {
+        keep("dialog", dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    // The first prompt that came, or the empty text when none did.
+    [[nodiscard]] const std::string& first() const noexcept { return first_; }
+
+  private:
+    void keep(const char* kind, const QString& text) {
+        if (first_.empty())
+            first_ = std::string(kind) + ": " + text.toStdString();
+    }
+    std::string first_;
 };
 
 // A file in which every value of every row holds C002, C003 and C006: the line (C003, column
@@ -51,11 +73,23 @@
 // the dialog is shown and painted.
 void run_rows_open(Context& context) {
     ensure_application();
-    const kelvra::ReadResult read = kelvra::read_csv(context.file());
+    const std::string path = context.file();
+    const kelvra::ReadResult read = kelvra::read_csv(path);
+    // The error's reason is empty where its text does not name the file.
     if (!read.ok())
-        throw std::runtime_error(read.error.text);
+        throw std::runtime_error(read.error.reason.empty() ? path + ": " + read.error.text
+                                                           : read.error.text);
     const std::shared_ptr<const kelvra::CsvData> data = read.data;
     const kelvra::IssueKey key{kelvra::Check::C003, 0};
+    std::size_t counted = 0;
+    for (const kelvra::IssueCount& line : data->tally(kelvra::HeaderMode::header)) {
+        if (line.key == key)
+            counted = line.count;
+    }
+    if (counted < MIN_ROWS)
+        throw std::runtime_error(path + ": the C003 line of column 0 counts " +
+                                 std::to_string(counted) + " rows, at least " +
+                                 std::to_string(MIN_ROWS) + " are needed");
     NoPrompts prompts;
     std::size_t rows = 0;
     std::size_t bytes = 0;
@@ -67,8 +101,11 @@
         rows = dialog.model().total();
         bytes = dialog.model().memory_bytes();
     });
-    if (rows < 1'000'000)
-        throw std::runtime_error("the line lists " + std::to_string(rows) + " rows");
+    if (!prompts.first().empty())
+        throw std::runtime_error("a prompt came while the list was opened: " + prompts.first());
+    if (rows != counted)
+        throw std::runtime_error(path + ": the dialog lists " + std::to_string(rows) +
+                                 " rows, the line counts " + std::to_string(counted));
     char note[96];
     std::snprintf(note, sizeof note, "rows=%zu list_bytes=%zu", rows, bytes);
     context.note(note);
